Nothing in these tests checks what happens while the program holds card events during a long library call. Cover that a running pump pauses and resumes, and that a removal and an insertion arriving meanwhile reach the listener afterwards in order. A lost event would leave the windows wrong about the card.

The pump case starts the event pump, expects a deadline on the rig's clock, advances that clock, then stops the pump and expects the deadline to be gone. That pins down an explicit start and stop. CKestraApp also promises a hold: the pump stops, insertion and removal events are kept, and the release restarts a pump that ran and delivers the kept events in order. If the release forgot to restart the pump, the present lines would still pass, because they go straight from the running pump to stopEventPump.

I check the pause inside the pump case, because the pump is already running there and the clock is the right thing to observe. After holdCardEvents I advance the clock by 1'000'000 before I expect no deadline. This is the same pattern the case uses after stopEventPump, so it does not depend on a leftover timer being cancelled at once. After releaseCardEvents a deadline must exist again, and the existing stop checks then also cover a pump that was restarted.

Event delivery gets its own case, because it needs a listener and not a pump. With the hold in place, fireRemoved followed by fireInserted must leave heard empty while holdingCardEvents is true. After the release, heard must be exactly EVENT_CARD_REMOVED, then EVENT_CARD_INSERTED, and the hold must be over. Comparing the whole vector catches a dropped event, a repeated one and also a reversed order, which last a check of the size alone would not. The empty check before the release matters too: without it, a hold that let both events through immediately would give the same final vector.

I leave flash progress out of this case. It is meant to pass straight through a hold, so it is a separate rule, and mixing it in would blur what the vector shows. Only the tests need to change, since the expectations follow what CKestraApp already documents.

@@ -178,6 +178,12 @@
     rig.app->startEventPump();
     EXPECT_TRUE(rig.clock.nextDeadline().has_value());
     rig.clock.advance(1'000'000);
+    // A hold stops the running pump, and the release starts it again.
+    rig.app->holdCardEvents();
+    rig.clock.advance(1'000'000);
+    EXPECT_FALSE(rig.clock.nextDeadline().has_value());
+    rig.app->releaseCardEvents();
+    EXPECT_TRUE(rig.clock.nextDeadline().has_value());
     // After stopping, advancing the clock leaves no deadline behind.
     rig.app->stopEventPump();
     rig.clock.advance(1'000'000);
@@ -196,6 +202,23 @@
     rig.app->messageFlag = true;
     rig.app->cardEventMessage("WL2250 inserted at 9:31 AM!");
     EXPECT_EQ(rig.desktop.messages().size(), 1u);
+}
+
+TEST(CardEvents, EventsThatArriveDuringAHoldAreDeliveredInOrderOnRelease) {
+    KestraRig rig;
+    rig.typicalAdapter();
+    std::vector<int> heard;
+    rig.app->onCardEvent = [&](int event, void*) { heard.push_back(event); };
+    rig.app->listenForCardEvents();
+    // While the hold lasts, the listener hears neither event.
+    rig.app->holdCardEvents();
+    rig.card.fireRemoved();
+    rig.card.fireInserted();
+    EXPECT_TRUE(rig.app->holdingCardEvents());
+    EXPECT_TRUE(heard.empty());
+    rig.app->releaseCardEvents();
+    EXPECT_FALSE(rig.app->holdingCardEvents());
+    EXPECT_EQ(heard, (std::vector<int>{EVENT_CARD_REMOVED, EVENT_CARD_INSERTED}));
 }
 
 TEST(Exit, TheExitRoutineWritesTheSettingsOnceAndEndingTheProgramQuits) {
